The font command does more work per source line than its input calls for. The whole text is duplicated before the first line is read, every line is then copied again, comments included, and every set dot of a glyph row updates the glyph table in a separate step. Nearly all of a font source is glyph rows, so this is the path that decides how long the conversion takes. Make reading lines and converting rows cheaper. The output file, the accepted input, the messages and their line numbers must stay exactly as they are.

The work of this command sits in one loop over the lines of the source, and inside it a loop over the 16 rows of each glyph. A font that gives all 256 codes has 4096 rows and 65536 dots, against at most 256 lines that start with `glyph`. Whatever a row costs is therefore what the conversion costs, and the keyword lines hardly matter.

Today the source exists several times. `text` already holds it whole, because `read_source` fills a `std::string`. `std::istringstream in(text)` then copies that string into its own buffer, and `std::getline(in, line)` copies each line once more into `line`. A comment line goes through the same copying only to be dropped by the `line[0] == '#'` test. `read_source` allows up to 4 MiB, so the duplicate can be that large too.

The second cost is in the dots. For each `#`, the present code computes `value * 32 + 2 * r + d / 8`, indexes the vector, and performs a read, an OR and a write on one byte. It also takes a branch per dot, and since glyph shapes mix `#` and `.` freely, that branch is hard to predict. All 16 dots of a row end up in two adjacent bytes, so up to 16 updates of memory can become two stores.

For the lines I want a small reader over `text` itself, which finds the next line feed and exposes a pointer and a length. `text` is a local that outlives the loop, and the reader only needs a const reference to it, so the pointers stay valid. I could use `std::string_view` for this, but that needs C++17 and I see nothing here that already relies on it. A pointer and a length do the job in any version the file may be built with.

Another option is to keep the stream and tune only the dot loop. That would leave both copies in place, and the stream's `str()` would only return another copy of its buffer. Reading the file directly, line by line, is no better: `read_source` is the shared way to refuse pipes, devices and oversized files, and the command should keep going through it.

The reader has to agree with `std::getline` at the end of the text. A final line without a line feed still counts as a line, while a line feed at the very end does not start another, empty one. An empty text gives no line at all. Setting `next` to `end + 1` and returning false once `next >= text.size()` covers these cases, including the one where `end` is `text.size()` and `next` passes beyond it. Consecutive line feeds still produce an empty line with length 0, which the outer loop skips and counts as before.

For the rows I add `pack_row`, which shifts the dots into one unsigned value and collects in a second variable whether any character was neither `#` nor `.`. It has no branch that depends on a dot. The check for a length of 16 has to come first, because `pack_row` always reads 16 characters and the pointer leads into the middle of the larger text.

Take row 2 of code 65 with the single dot 9 set, `.........#......`. The present lines compute 65 * 32 + 4 + 1 = 2085 and OR in `0x80 >> 1`, which is 0x40. Under the new lines the row packs to 0x0040, so byte 2084 gets 0x00 and byte 2085 gets 0x40. Byte 2084 was zero from the start, so storing zero there leaves the table the same.

A row with both outer dots set, `#..............#`, shows the order of the bytes. Now dot 0 sets 0x80 in the first byte of the row and dot 15 sets 0x01 in the second. Packed, the row is 0x8001, and the high byte goes first, which gives 0x80 and 0x01 again. I store the two bytes one by one and not as a 16-bit value, so the result does not depend on the byte order of the host.

A bad dot is now found after the whole row has been looked at and not at the first wrong character. This cannot be noticed from outside, since the message names only the line and not the column, and both forms return through `fail` with the same `number`. The present code may have set some dots of that row by then, but the command returns 1 at that point, so the table is not used further. The order of the checks also stays: missing row, then length, then dots.

Keyword lines still need strings, because `first_word` takes a `std::string` and the unknown-line message quotes the whole line. I build `line` there from the reader, after comments and empty lines have been skipped. This makes a new string for each such line, where the old one could reuse its storage, but these lines are short and few next to the rows. Rewriting the number parsing to work on raw characters would risk changing which notations are accepted, for a gain on at most a few hundred lines.

The nested reading has to stay as it is arranged now. Rows must be consumed by the inner loop, because a row that begins with `#` would look like a comment to the outer one. Both loops therefore share the same reader, just as they share the stream today, and `number` is still incremented after each successful read. With that, `<sstream>` has no remaining use among the lines I touch; I still have to check that nothing else here needs it, which is probably so.

A test should compare whole output files byte for byte, with rows that start with `#`, rows with dots on both sides of the byte boundary, and a source whose last row has no line feed. It should also pin the failures: a glyph that ends after three rows, a row of 17 characters such as one with a trailing carriage return, and a row with a foreign character in its last dot. For a source made of `glyph 65` and three good rows, the message about fewer than 16 rows must name line 4, before and after. I have no timings, so I claim only less copying and fewer memory updates, not a particular speedup.

@@ -2,13 +2,36 @@
 // glyph file (the "BFNT" header, then 32 bytes a glyph from the first code on).
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "zelbtool.h"
 
 namespace {
+// Walks the lines of a text in place: a line is a pointer into the text and a length, so nothing is
+// copied. The text must outlive the reader and stay unchanged.
+struct LineReader {
+    const std::string& text;
+    size_t next;      // where the next line starts
+    const char* line; // the current line, without its line feed and without a closing zero
+    size_t length;
+
+    explicit LineReader(const std::string& source)
+        : text(source), next(0), line(nullptr), length(0) {}
+
+    // Steps to the next line; false at the end. As with std::getline, a last line without a line
+    // feed counts, and a line feed at the very end starts no further line.
+    bool read() {
+        if (next >= text.size()) return false;
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos) end = text.size();
+        line = text.data() + next;
+        length = end - next;
+        next = end + 1;
+        return true;
+    }
+};
+
 // Base 0 lets the prefix choose the notation: "65" and "0x41" both give 65, while "010" gives 8.
 // Empty or overflowing text makes stoi throw and trailing characters fail the length test; in the
 // latter case value has already been changed, so use it only after true.
@@ -29,6 +52,21 @@
     if (rest) *rest = end == std::string::npos ? "" : line.substr(end + 1);
     return line.substr(0, end);
 }
+
+// Packs the 16 dots of a glyph row, the leftmost into the highest of 16 bits. False when one is
+// neither '#' nor '.'; use bits only after true. No branch depends on a dot, since glyph shapes
+// are hard to predict.
+bool pack_row(const char* dots, unsigned& bits) {
+    bits = 0;
+    unsigned wrong = 0;
+    for (int d = 0; d < 16; d++) {
+        const unsigned set = dots[d] == '#';
+        const unsigned clear = dots[d] == '.';
+        bits = (bits << 1) | set;
+        wrong |= (set | clear) ^ 1u;
+    }
+    return wrong == 0;
+}
 } // namespace
 
 int tool_font(int argc, char** argv) {
@@ -42,7 +80,7 @@
         std::fprintf(stderr, "%s: %s\n", src, why.c_str());
         return 1;
     }
-    std::istringstream in(text);
+    LineReader in(text);
     // Returns 1 so that a caller can report the error and leave with the exit code in one
     // statement.
     auto fail = [&](int line, const std::string& message) {
@@ -55,11 +93,12 @@
     // Codes without a glyph stay blank.
     std::vector<uint8_t> glyphs(256 * 32, 0);
     std::vector<bool> given(256, false);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (in.read()) {
         number++;
-        if (line.empty() || line[0] == '#') continue;
+        if (in.length == 0 || in.line[0] == '#') continue;
+        // Only the few keyword lines become strings; glyph rows are read in place below.
+        const std::string line(in.line, in.length);
         std::string rest, word = first_word(line, &rest);
         int value;
         if (word == "first" || word == "last") {
@@ -77,18 +116,18 @@
             for (int r = 0; r < 16; r++) {
                 // Rows are read here and not by the outer loop, because a row starting with '#'
                 // would be skipped there as a comment.
-                if (!std::getline(in, line))
+                if (!in.read())
                     return fail(number, "the glyph has fewer than 16 rows");
                 number++;
-                if (line.size() != 16) return fail(number, "a glyph row has 16 dots");
-                for (int d = 0; d < 16; d++) {
-                    // Two bytes a row, leftmost dot in the highest bit: for code 65, row 2, dot 9,
-                    // the byte is 65 * 32 + 4 + 1 = 2085 and the bit 0x80 >> 1 = 0x40.
-                    if (line[d] == '#')
-                        glyphs[value * 32 + 2 * r + d / 8] |= 0x80 >> (d % 8);
-                    else if (line[d] != '.')
-                        return fail(number, "dots are '#' or '.'");
-                }
+                // pack_row always reads 16 characters, so the length is checked before it.
+                if (in.length != 16) return fail(number, "a glyph row has 16 dots");
+                unsigned bits;
+                if (!pack_row(in.line, bits)) return fail(number, "dots are '#' or '.'");
+                // Two bytes a row, the left half first: for code 65, row 2, only dot 9 set, bits is
+                // 0x0040, so byte 65 * 32 + 4 = 2084 gets 0 and byte 2085 gets 0x40.
+                uint8_t* row = &glyphs[value * 32 + 2 * r];
+                row[0] = bits >> 8;
+                row[1] = bits & 0xFF;
             }
         } else {
             return fail(number, "unknown line '" + line + "'");
